The plug-in host tests end a hanging picture plug-in only through the time limit. `HostPluginCalls` also takes `keepWaiting`, through which a call can be stopped earlier, and no test here exercises it. If that stop broke, a user who gives up on a stuck picture would go on waiting and these tests would still pass.

Please cover the stop. A stopped picture call should give the plug-in's usual failure well before its time limit, and so should a later call of the same session. The next picture should load, and a stopped plug-in that forked should leave no process behind.

The hang cases here have one way out. `ForkingPlugin` builds its `HostPluginCalls` from the program folder, the log and `TestLimits(GetParam().limit)`, and its Hang case sets that limit to 1500ms. The `forking_hang` plug-in therefore always runs until the limit expires, and the log has to contain the ending for a plug-in that did not answer.

The constructor has a fourth parameter, `keepWaiting`. Its declaration says that it is asked about every tenth of a second while a picture's host works on a call, and that false stops the call at once, as a failure of the plug-in. The default limit for a picture is 120000 milliseconds, so this stop is what spares a user two minutes of waiting. It deserves a check of its own, because a stop that did nothing would be hidden by the time limit.

I want two situations covered. The first is a plain endless loop in `GetPicture`, where I look at the result, at the session afterwards and at the next picture. The second is the forking plug-in, where the question is whether the host's whole process group goes away. The second already has a parameterised test with the right process checks, so I add a case to it instead of copying its body.

For the loop I give the call a limit of 60s and a `keepWaiting` that counts its questions and returns `++asked != 3`. The first two questions get true, the third gets false, and any later question gets true again. This shows that a true answer lets the call continue and that the false one ends it. It also lets the same `calls` object serve the next picture, which a callback that stays false could stop as well.

The result alone proves little, because `RENDLET_EXPORT_MISSING` is also what a call ended by the time limit answers. The test therefore measures elapsed time with `steady_clock` and requires less than 30s, half of the limit. If the stop were ignored, the loop would run the full 60s and the check would fail. A stop that works should take effect after roughly three tenths of a second plus the host's start, which leaves ample room for a slow machine.

The same measurement covers a second call on the stopped session. The class comment promises that every later call of a failed session answers 9 too. If the session wrongly started the plug-in again, `asked` would already be past 3, so nothing would stop the new loop and the time check would fail. I check `asked` with `EXPECT_GE` and not for equality, since the declaration does not say that no further question can follow the false answer.

After that the next picture has to load. `FailingPluginInGetPicture` already ends with such a check: it saves a 3 by 2 image as `next.png`, loads it through `ifpng.spi` and looks at the width and the first blue byte. I move those lines into a helper, `ExpectNextPictureLoads`, which both tests call. Each check stays as it is. The one difference is that the helper has its own `PluginBlock` objects, and the existing test has just verified that its own two are empty at that point, so nothing is lost.

The forking case needs more care about when to stop. A fixed number of questions could end the host before the plug-in has forked or written its numbers, and then `ASSERT_EQ(pids.size(), 2u)` would fail on a slow machine for no good reason. So `keepWaiting` reads the file itself with `NumbersIn` and returns true while it holds fewer than two numbers. With an empty file the size is 0 and the call goes on; once the host and its child are both named the size is 2 and the answer is false. The plug-in probably writes both numbers in one go, so I do not expect a half-written second number to matter.

`FaultCase` gets a `stopped` member that defaults to false, so the existing initialisers keep their meaning. The callback is an empty `std::function` unless the member is set, which matches the parameter's default. The Crash and Hang cases therefore run with the same effective arguments as before, at 2s and 1500ms. The new Stop case uses `forking_hang` with 60s, and its call has to finish in under 30s.

The ending is the one check that cannot apply to every case. The declaration says what a stop does to the call but does not give the wording of the log entry, and I would rather not guess a Japanese phrase. A stopped case therefore has a null ending and gets the time check in its place, while Crash and Hang still compare their text exactly as now. The wording for a stop would have to be checked in the host code before a test could pin it. The loop test passes no log at all, which the constructor allows.

The process checks after that need no change. Whatever the case, both numbered processes must end within 2000 milliseconds and `LivingGroupMembers` must find nothing in the host's group. For the stop this is the valuable part, because the child holds the answer pipe open and would be the process most easily left behind. The comment above the test does need a correction, since it says that the call ends by the host's death or by a limit of two seconds at most, which is not true of the 60s case.

I considered setting `stopped` on a row of `FaultCases` as well, but that table also feeds the scan test, and `keepWaiting` is described only for a picture's host. A separate `StoppedPicture` test keeps the scan out of it. No new header is needed, because `plugin_host_process.h` already includes both `<chrono>` and `<functional>` for its own declarations.

@@ -41,6 +41,8 @@
     const char* fault;  // the scripted variant is <fault>_in_info or <fault>_in_picture
     const char* ending; // what the debug log says happened
     std::chrono::milliseconds limit; // the time the host gets
+    // Whether keepWaiting stops the call before that; the ending is null then, and not checked.
+    bool stopped = false;
 };
 
 // The endless loop is stopped after a second and a half; the others end by themselves, the
@@ -112,6 +114,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingPluginInScan, ::testing::ValuesIn(FaultCases), FaultName);
+
+// After a failure: the next picture, through a sound plug-in and the same calls, loads.
+void ExpectNextPictureLoads(HostPluginCalls& calls, const PluginFolder& folder) {
+    const QString png = folder.file(QStringLiteral("next.png"));
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(image.save(png, "png"));
+    PluginBlock info;
+    PluginBlock bits;
+    EXPECT_EQ(calls.Load(QStringLiteral(QUORREL_BIN_DIR "/plugins/ifpng.spi"), PluginUse::Picture)
+                  ->GetPicture(png, 0, info, bits),
+              0);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(static_cast<const ::BitmapInfoHeader*>(info.data())->biWidth, 3);
+    EXPECT_EQ(static_cast<const unsigned char*>(bits.data())[0], 30) << "blue of the first pixel";
+}
 
 class FailingPluginInGetPicture : public ::testing::TestWithParam<FaultCase> {};
 
@@ -135,41 +154,69 @@
         << entry.toStdString();
     EXPECT_TRUE(entry.contains(QString::fromUtf8(GetParam().ending))) << entry.toStdString();
 
-    // The next picture, through a sound plug-in, loads.
-    const QString png = folder.file(QStringLiteral("next.png"));
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    ASSERT_TRUE(image.save(png, "png"));
-    EXPECT_EQ(calls.Load(QStringLiteral(QUORREL_BIN_DIR "/plugins/ifpng.spi"), PluginUse::Picture)
-                  ->GetPicture(png, 0, info, bits),
-              0);
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(bits);
-    EXPECT_EQ(static_cast<const ::BitmapInfoHeader*>(info.data())->biWidth, 3);
-    EXPECT_EQ(static_cast<const unsigned char*>(bits.data())[0], 30) << "blue of the first pixel";
+    ExpectNextPictureLoads(calls, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingPluginInGetPicture, ::testing::ValuesIn(FaultCases),
                          FaultName);
 
+// A picture whose plug-in hangs, stopped at the third question whether to keep waiting: the
+// call and a later one of its session fail long before the time limit.
+TEST(StoppedPicture, FailsBeforeTheTimeLimitAndTheNextPictureLoads) {
+    PluginFolder folder;
+    folder.addScripted(QStringLiteral("loop_in_picture"), QStringLiteral("bad.spi"));
+    folder.addFile(QStringLiteral("picture.pic"), "any bytes");
+    const QString picture = folder.file(QStringLiteral("picture.pic"));
+    int asked = 0;
+    HostPluginCalls calls(QStringLiteral(QUORREL_BIN_DIR), nullptr, TestLimits(60s),
+                          [&asked] { return ++asked != 3; });
+
+    PluginBlock info;
+    PluginBlock bits;
+    const auto start = std::chrono::steady_clock::now();
+    const auto session = calls.Load(folder.file(QStringLiteral("bad.spi")), PluginUse::Picture);
+    EXPECT_EQ(session->GetPicture(picture, 0, info, bits), RENDLET_EXPORT_MISSING);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(session->GetPicture(picture, 0, info, bits), RENDLET_EXPORT_MISSING)
+        << "a later call of the stopped session";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the time limit ended a call";
+    EXPECT_FALSE(info) << "no block handed back";
+    EXPECT_FALSE(bits);
+
+    ExpectNextPictureLoads(calls, folder);
+}
+
 class ForkingPlugin : public ::testing::TestWithParam<FaultCase> {};
 
 // A plug-in that starts a child, which holds the answer pipe open, and then crashes or hangs:
 // the call ends by the host's death or by the time limit (two seconds at most), as the log
-// says, and neither the host nor the child nor anything else of the host's group lives on.
+// says, or it is stopped long before its time limit; and neither the host nor the child nor
+// anything else of the host's group lives on.
 TEST_P(ForkingPlugin, EndsTheCallAndLeavesNoProcess) {
     PluginFolder folder;
     folder.addScripted(QString::fromUtf8(GetParam().fault), QStringLiteral("fork.spi"));
     folder.addFile(QStringLiteral("picture.pic"), "");
-    TestLog log;
-    HostPluginCalls calls(QStringLiteral(QUORREL_BIN_DIR), &log.log, TestLimits(GetParam().limit));
+    std::function<bool()> keepWaiting;
+    if (GetParam().stopped) // once the plug-in has named the host and its child
+        keepWaiting = [&folder] {
+            return quorrel::test::NumbersIn(folder.file(QStringLiteral("picture.pic"))).size() < 2;
+        };
+    TestLog log;
+    HostPluginCalls calls(QStringLiteral(QUORREL_BIN_DIR), &log.log, TestLimits(GetParam().limit),
+                          keepWaiting);
+    const auto start = std::chrono::steady_clock::now();
     PluginBlock info;
     PluginBlock bits;
     EXPECT_EQ(calls.Load(folder.file(QStringLiteral("fork.spi")), PluginUse::Picture)
                   ->GetPicture(folder.file(QStringLiteral("picture.pic")), 0, info, bits),
               RENDLET_EXPORT_MISSING);
     const QString entry = log.text();
-    EXPECT_TRUE(entry.contains(QString::fromUtf8(GetParam().ending))) << entry.toStdString();
+    if (GetParam().stopped) {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, GetParam().limit / 2)
+            << "the time limit ended the call";
+    } else {
+        EXPECT_TRUE(entry.contains(QString::fromUtf8(GetParam().ending))) << entry.toStdString();
+    }
     const std::vector<pid_t> pids =
         quorrel::test::NumbersIn(folder.file(QStringLiteral("picture.pic")));
     ASSERT_EQ(pids.size(), 2u) << "the plug-in names the host and its child";
@@ -184,7 +231,8 @@
                          ::testing::Values(FaultCase{"Crash", "forking_crash", "異常終了しました",
                                                      2s},
                                            FaultCase{"Hang", "forking_hang",
-                                                     "応答しなかったため、停止しました", 1500ms}),
+                                                     "応答しなかったため、停止しました", 1500ms},
+                                           FaultCase{"Stop", "forking_hang", nullptr, 60s, true}),
                          FaultName);
 
 // At start-up with "/d": the start-up's error report, and the log names the plug-in.
